Let TDrawGrid hide a column by giving it a negative width. Today such a width goes straight into the layout sums, so later columns can slide left over earlier ones, the hidden column still goes through painting, and the current cell can sit where nobody sees it. A hidden column should take no space, not even its grid line, have an empty cell rectangle, and be neither painted nor hit by the mouse. The current column should pass over hidden columns and leave one that becomes hidden, if a visible unfixed column exists. Width 0 and positive widths must behave as they do now.

SetColWidths checks only the column index and stores whatever width it is given, so a negative value is accepted today without having a defined meaning. The natural meaning is that the column is hidden: its data and its index stay, but it takes no room on screen. What is missing is that the layout, the painting and the choice of the current column agree on this.

The root of the trouble is that CellRect and MouseToCell both add GetColWidths(c) + GridLineWidth for a column. That sum is right for a width of 0 or more. With a grid line of 1 it also happens to be 0 for a width of -1, so the columns that follow are placed correctly in that one case. Any other negative width makes the running left edge go backwards.

Take three columns with widths 50, -20 and 60 and a GridLineWidth of 1. Under the present lines column 1 starts at 51 and ends at 31, which is an inverted rectangle. Column 2 then starts at 51 - 19 = 32 and ends at 92, so it lies over the right part of column 0. Under the new lines column 1 gets an empty rectangle, and column 2 runs from 51 to 111, directly after column 0 and its line.

The mouse follows the same sums and gives answers that do not match the picture. For X = 40 the present loop reaches 51 after column 0 and answers column 0, although column 2 also covers that point. For X = 100 the sums are 51, 32 and 93, so column 2 is missed and ACol stays -1. With the new step the sums are 51, 51 and 112, so X = 40 still gives column 0 and X = 100 gives column 2.

I put the rule into two small file-local helpers, ColumnHidden and ColumnStep. ColumnStep answers 0 for a hidden column and the width plus the grid line for the others. With CellRect and MouseToCell both using it, the two cannot drift apart. The helpers need only GetColWidths and GridLineWidth, which are public, so the class interface stays as it is.

I considered turning a negative width into 0 when it is stored, but that does not hide the column. A width of 0 still leaves room for the grid line, and a caller may want just that. It would also make GetColWidths return something other than what was set. So the stored value stays untouched, only widths below 0 mean hidden, and 0 keeps its present result in the layout.

MouseToCell needs no separate test for hidden columns. When the loop reaches one, X is already known to be at or beyond left, and a step of 0 leaves left unchanged, so X < left stays false. This also holds for a hidden column 0, because negative X values have been turned away before and left starts at 0.

Paint has one trap. It takes the vertical position of a row from CellRect(0, r) and stops when that is beyond the client height. Once CellRect answers an empty rectangle for a hidden column, hiding column 0 makes this Top equal to 0 for each row, and the loop would run to the last row no matter how low the window is. Asking RowTop directly gives the position without depending on any column. For the rows this loop visits, it is the same number CellRect uses as its top.

Inside the column loop a hidden column has to be skipped before its rectangle is used. Its empty rectangle has Left equal to 0, so the check against ClientWidth would not stop it, and the cell would go on to be drawn at the top-left corner. With the skip in front, a hidden column causes no drawing, and the columns behind it are still reached because the loop continues instead of breaking.

The current column needs care as well, because a selection on a hidden column cannot be seen. SetCol today clamps the value and stores it. The new version looks from the clamped target onwards in the direction of the move, and then in the opposite direction if nothing visible is found. Suppose there are five columns with one fixed, column 2 is hidden and the current column is 1. SetCol(2) stores 2 today; it will store 3. Going back from 3 with SetCol(2) will reach 1. The direction matters because key handling such as the one in TabGrid probably asks for the neighbouring column, and without it the user would get stuck in front of the hidden one.

The search must not drift into the fixed columns when the target is not fixed. With one fixed column, column 1 hidden and the current column 2, SetCol(1) searches backwards, stops at the limit of FFixedCols, then searches forwards and stays at 2. If the target itself is fixed, the limit is 0, so SetCol(0) with a visible column 0 still gives 0. When no candidate is visible, the clamped target is kept, since there is no better answer and FCol must remain a valid index.

Other setters can also leave the current column hidden. SetColWidths may hide it, SetColCount may clamp it onto a hidden one, and SetFixedCols may make a visible column available where there was none. Each of them can call SetCol(FCol), which does the search and also invalidates, so it replaces their own Invalidate call. For example, with five columns, column 2 hidden and column 4 current, reducing the count to 3 gives 2 today and will give 1.

Existing callers should see no difference, because a visible target is returned by the first step of the search and ColumnStep equals the old sum. The layer dialog sums GetColWidths plus GridLineWidth itself to find a total width. That stays right for its columns as long as none is hidden; if it ever hides one, -1 with a line of 1 adds 0 there, while other negative values would need the same rule.

A test should set widths 50, -20 and 60 and check that CellRect for column 1 equals an empty TRect, that column 2 runs from 51 to 111, and that MouseToCell at X = 100 answers column 2. It should check a width of 0 too, where the next column starts at 52. For the current column it should cover stepping over a hidden column in both directions, hiding the current one, and shrinking the column count onto a hidden one. A paint check with column 0 hidden should confirm that OnDrawCell is not called for that column or for rows below the client area.

@@ -11,6 +11,38 @@
 
 #include "platform/gui/Scrolling.h"
 
+namespace {
+
+// A negative width hides a column: it keeps its index and its stored width, but takes no space and
+// is neither painted nor hit by the mouse. A width of 0 is not hidden, as its grid line still
+// shows.
+bool ColumnHidden(const TDrawGrid& Grid, int Col)
+{
+    return Grid.GetColWidths(Col) < 0;
+}
+
+// The distance from the left edge of a column to that of the next one. It includes the grid line,
+// which a hidden column doesn't have.
+int ColumnStep(const TDrawGrid& Grid, int Col)
+{
+    return ColumnHidden(Grid, Col) ? 0 : Grid.GetColWidths(Col) + Grid.GridLineWidth;
+}
+
+// The first visible column from Col on, looking in the direction Step (1 or -1) and then in the
+// opposite one, but not at columns before First. Answers Col when it is visible itself, and also
+// when there is no visible column to take instead.
+int VisibleColFrom(const TDrawGrid& Grid, int Col, int Step, int First)
+{
+    for (const int step : {Step, -Step}) {
+        for (int c = Col; c >= First && c < Grid.GetColCount(); c += step) {
+            if (!ColumnHidden(Grid, c)) return c;
+        }
+    }
+    return Col;
+}
+
+}  // namespace
+
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner), FColWidths(5, 64)
 {
     SetBounds(0, 0, 320, 120);
@@ -26,8 +58,8 @@
     FColWidths.resize(static_cast<size_t>(Value), FDefaultColWidth);
     // At least one column stays unfixed, so a single-column grid has no fixed columns.
     FFixedCols = std::min(FFixedCols, Value - 1);
-    FCol = std::clamp(FCol, 0, Value - 1);
-    Invalidate();
+    // Clamps the current column to the new count and moves it off a hidden one; also invalidates.
+    SetCol(FCol);
 }
 
 void TDrawGrid::SetRowCount(int Value)
@@ -43,7 +75,8 @@
 void TDrawGrid::SetFixedCols(int Value)
 {
     FFixedCols = std::clamp(Value, 0, GetColCount() - 1);
-    Invalidate();
+    // With fewer fixed columns there may now be a visible one to replace a hidden current column.
+    SetCol(FCol);
 }
 
 void TDrawGrid::SetFixedRows(int Value)
@@ -78,12 +111,19 @@
 {
     if (Col < 0 || Col >= GetColCount()) return;
     FColWidths[static_cast<size_t>(Col)] = Value;
-    Invalidate();
+    // The width may have hidden the current column, or shown one that can take its place.
+    SetCol(FCol);
 }
 
 void TDrawGrid::SetCol(int Value)
 {
-    FCol = std::clamp(Value, 0, GetColCount() - 1);
+    const int target = std::clamp(Value, 0, GetColCount() - 1);
+    // Searching on in the direction of the move lets a step to the neighbouring column pass over
+    // hidden ones: with column 2 hidden, going from 1 to 2 ends at 3 and from 3 to 2 at 1.
+    const int step = target < FCol ? -1 : 1;
+    // A hidden unfixed column is not replaced by a fixed one.
+    const int first = target < FFixedCols ? 0 : FFixedCols;
+    FCol = VisibleColFrom(*this, target, step, first);
     Invalidate();
 }
 
@@ -196,8 +236,10 @@
     if (ACol < 0 || ACol >= GetColCount() || ARow < 0 || ARow >= FRowCount) return {};
     const int top = RowTop(ARow);
     if (top < 0) return {};
+    // Without this the negative width would put Right to the left of Left.
+    if (ColumnHidden(*this, ACol)) return {};
     int left = 0;
-    for (int c = 0; c < ACol; ++c) left += GetColWidths(c) + GridLineWidth;
+    for (int c = 0; c < ACol; ++c) left += ColumnStep(*this, c);
     return Rect(left, top, left + GetColWidths(ACol), top + FDefaultRowHeight);
 }
 
@@ -207,8 +249,9 @@
     if (X < 0 || Y < 0) return;
     int left = 0;
     for (int c = 0; c < GetColCount(); ++c) {
-        // The grid line counts as part of the column to its left.
-        left += GetColWidths(c) + GridLineWidth;
+        // The grid line counts as part of the column to its left. A hidden column leaves the edge
+        // where it was, which X has already passed, so it is never the one found.
+        left += ColumnStep(*this, c);
         if (X < left) {
             ACol = c;
             break;
@@ -229,9 +272,12 @@
     for (int r = 0; r < FRowCount; ++r) {
         // After the fixed rows, jumps over those scrolled out above.
         if (r == FFixedRows) r = FTopRow;
-        const TRect first = CellRect(0, r);
-        if (first.Top >= ClientHeight()) break;
+        // Asks for the row's own position, because the rectangle of a cell is empty when its
+        // column is hidden, and that may be any column.
+        if (RowTop(r) >= ClientHeight()) break;
         for (int col = 0; col < GetColCount(); ++col) {
+            // Visible columns may follow, so this goes on to the next one.
+            if (ColumnHidden(*this, col)) continue;
             const TRect cell = CellRect(col, r);
             if (cell.Left >= ClientWidth()) break;
             const bool fixed = r < FFixedRows || col < FFixedCols;
